The overprint mixing code spells out the same rules several times. Printing a tone over the three channels is written separately for different mix modes, the limit on a layer's tone count is repeated wherever it is needed, and the opacity-to-transparency formula exists in two copies. Choosing the mix mode takes six nearly identical calls. A correction to one copy can easily miss another, and then the modes drift apart. Please state each of these rules in one place and have the mixing code share it. Mixed colours must stay exactly as they are in every mix mode.

The mixing loop handles six modes, and most of them come down to the same step: take the tone colour from the ramp, take an opacity and a transparency `a`, and print that colour over the three channels of `x`. Today mode 0 has its own three loops for this, mode 2 has one loop with a nested conditional, and modes 3 to 5 have two more loops. Only the values fed into the step really differ between the modes.

Two smaller rules are repeated as well. The expression `std::clamp<int>(..., 1, LAYER_MAX_TONES)` stands in the ramp builder, in the mixing loop and in the lookup of the base colour. The formula 255 minus opacity times value over 100 stands once in the ramp builder and once in mode 2 as `a2`. The two copies agree at present, but nothing ties them together, and mode 2 depends on that agreement, because `a2` is meant to be the ramp's `a` for a reduced opacity.

I want three small inline helpers next to `channel`. `tone_count` gives the limited tone count of a record, `ink_transparency` gives `a` for an opacity and a tone value, and `print_tone` prints one ramp entry over `x`. `print_tone` takes the opacity for its sign alone: zero overprints, a positive value covers and a negative value is transparent. That is the choice mode 0 already makes, so mode 0 becomes a single call.

I keep the sign test outside the channel loops in `print_tone`, in the form mode 0 has now, and not in the per-channel form of mode 2. Both give the same numbers. This code probably runs for a great many combinations when a palette is recoloured, so I prefer the shape that decides once per layer without relying on the optimiser to hoist the test.

Modes 3 to 5 are where a careless merge would change colours. Their branch tests `op > 0` and sends everything else to `transparent`, so an opacity of exactly 0 is transparent there, whereas mode 0 and mode 2 treat 0 as a plain overprint. If I passed the record's opacity straight to `print_tone`, layers at opacity 0 would silently switch formula in these three modes.

An example shows the size of that mistake. In mode 5, once one layer of level 255 has gone through the transparent branch, `w / w0` is 510 / 765, as the comment there says. A following layer at opacity 0 has `a` = 255 in its ramp, which is scaled to 170. With a channel `x` of 200 and a tone channel of 100, `transparent` computes 100 * 170 / 255 = 66, then 66 - 170 + 255 = 151, and 151 * 200 / 255 gives 118. The call to `overprint` takes no `a` at all, so it could not reflect the shrinking `w`. The new branch therefore sets `op` to -1 when it is not positive, with a comment saying why, and the result stays 118.

I considered giving `print_tone` an explicit kind argument in place of an opacity, which would avoid the -1. Modes 0 and 2 would then each need to turn the sign of an opacity into a kind, and that is the very decision I want written once. One commented assignment in the single branch that deviates is the smaller cost.

The rest of the branch for modes 3 to 5 keeps its order of work. The scaled transparency must be computed from `w` before the layer's level is subtracted, otherwise a layer would weaken itself and not just the ones after it. It must also still be held at 0 from below. Take a layer with opacity -50 and tone value 255, so `a` is 128. At 510 / 765 that becomes 85, and for `x` = 200 and a tone channel of 0 the result is 170 * 200 / 255 = 133, under the present lines and under the new ones.

In mode 2 the reduced opacity `op2` stays as it is, and its transparency now comes from `ink_transparency`. The helper takes the absolute value itself, so the ramp builder no longer has to strip the sign before the loop. For opacity 50 and value 255 it gives 255 - 127 = 128, which matches the existing comment in the ramp builder. The final `& 255` in the builder stays, because there the result goes into the top byte of a packed entry.

Mode 2 is also the mode that needs its channels limited afterwards, and at present that happens in a second `if constexpr` after all the branches. I move the limiting into the mode 2 branch, where its cause is. Consider a second printed layer at opacity -100: `op2` is -100 + 25 - 50 = -125, and at value 255 the transparency is 255 - 318 = -63. For `x` = 230 and a tone channel of 0, `transparent` gives 318 * 230 / 255 = 286, and `clamp_byte` brings it to 255. Both versions end at 255, and the next layer still starts from the limited value.

Mode 1 stays apart. It blends two results, an overprint and a full tone weighted by coverage, and it goes through floating point on the way. It shares none of the sign logic, so pushing it through `print_tone` would add parameters for a single user.

The switch over the mode is six calls that differ only in the template argument, and its `default` label really means mode 5, which needs a comment to be understood. A constant table of the six instantiations, indexed by the mode number, says the same thing directly. The guard stays: mode 5 picks the last entry, while a number such as 7 falls back to entry 0, as it does now. The price is an indirect call per combination where the compiler might have inlined a direct one. The switch already selects a target at run time and the work per layer should dominate, so I expect little difference, but the layer benchmark is worth running to confirm it.

The signature of `layer_mix_combo_rgb` does not change, and neither does the layout of the ramp entries, so callers such as the colourway table and the gradient tool need nothing. The new helpers live in the unnamed namespace and are not reachable from other files. All the arithmetic stays in the same integer operations in the same order, and that matters because each division truncates: an algebraically equal rearrangement could shift a channel by one.

The existing mixing test already compares results with a separate reference computation, which is the right kind of check for this work. The cases it should pin down are opacity 0 in modes 3, 4 and 5 with an earlier transparent layer present, two or more layers at -100 in mode 2 so that the limiting takes effect, a layer whose record holds a tone count of 0, and a mode number above 5. If those match before and after, the shared helpers carry the same rules as the copies they replace.

@@ -23,6 +23,26 @@
 
 inline int channel(uint32_t c, int k) { return int((c >> (16 - 8 * k)) & 255); }
 
+// The tone count of a record, held within the size of the tone tables.
+inline int tone_count(const LayerRecord &l) { return std::clamp<int>(l.tones, 1, LAYER_MAX_TONES); }
+// The transparency a left by tone value v at opacity op, whose sign does not matter here.
+inline int ink_transparency(int op, int v) { return 255 - std::abs(op) * v / 100; }
+
+// Prints the colour of a ramp entry over x. Only the sign of op counts: 0 overprints, above 0
+// covers and below 0 is transparent, the last two with transparency a.
+inline void print_tone(int x[3], uint32_t ramp, int op, int a)
+{
+    if (op == 0)
+        for (int c = 0; c < 3; c++)
+            x[c] = overprint(x[c], channel(ramp, c));
+    else if (op > 0)
+        for (int c = 0; c < 3; c++)
+            x[c] = cover(x[c], channel(ramp, c), a);
+    else
+        for (int c = 0; c < 3; c++)
+            x[c] = transparent(x[c], channel(ramp, c), a);
+}
+
 } // namespace
 
 // Fills the layer's 256 ramp entries that mix_layers reads: the colour of each tone in the low 24
@@ -37,14 +57,14 @@
     int k[3] = {l.r, l.g, l.b};
     if (rgb)
         k[0] = int(*rgb >> 16 & 255), k[1] = int(*rgb >> 8 & 255), k[2] = int(*rgb & 255);
-    int op = std::abs(clamp_opacity(l.opacity));
-    int n = std::clamp<int>(l.tones, 1, LAYER_MAX_TONES);
+    int op = clamp_opacity(l.opacity);
+    int n = tone_count(l);
     for (int i = 0; i < 256; i++) {
         // Entries past the last tone repeat it, so the whole ramp is defined.
         int v = l.values[std::min(i, n - 1)];
         // Opacity 50 at value 255 gives 255 - 127 = 128. The sign of the opacity is dropped here;
         // the mixing reads it from the record to choose between cover and transparent.
-        uint32_t a = uint32_t(255 - op * v / 100) & 255;
+        uint32_t a = uint32_t(ink_transparency(op, v)) & 255;
         uint32_t e = a << 24;
         // Each channel runs in a straight line from white at v = 0 to the full colour at v = 255.
         for (int c = 0; c < 3; c++)
@@ -84,22 +104,14 @@
         if (!t || !mask[i])
             continue;
         const LayerRecord &l = d.layers[i];
-        int tones = std::clamp<int>(l.tones, 1, LAYER_MAX_TONES);
+        int tones = tone_count(l);
         if (t >= tones)
             t = tones - 1; // a tone byte beyond the layer's tones prints its last tone
         uint32_t ramp = layer_ramp[i][t];
         int a = int(ramp >> 24), op = clamp_opacity(l.opacity);
         applied++;
         if constexpr (Mode == 0) {
-            if (op == 0)
-                for (int c = 0; c < 3; c++)
-                    x[c] = overprint(x[c], channel(ramp, c));
-            else if (op > 0)
-                for (int c = 0; c < 3; c++)
-                    x[c] = cover(x[c], channel(ramp, c), a);
-            else
-                for (int c = 0; c < 3; c++)
-                    x[c] = transparent(x[c], channel(ramp, c), a);
+            print_tone(x, ramp, op, a);
         } else if constexpr (Mode == 1) {
             // Blends two results by opacity p: the plain overprint, and the full tone laid over x
             // with coverage dd. A zero or negative opacity gives p = 0, the overprint alone.
@@ -116,30 +128,24 @@
             // 75, 50, 25, 0, so the fifth is a plain overprint and the sixth, at -25, turns
             // transparent. The ramp's own a was built for the unreduced opacity, hence a2.
             int op2 = applied == 1 ? op : op + 25 - 25 * applied;
-            int a2 = 255 - std::abs(op2) * l.values[t] / 100;
-            for (int c = 0; c < 3; c++) {
-                int e = channel(ramp, c);
-                x[c] = op2 == 0 ? overprint(x[c], e) : op2 > 0 ? cover(x[c], e, a2) : transparent(x[c], e, a2);
-            }
+            int a2 = ink_transparency(op2, l.values[t]);
+            print_tone(x, ramp, op2, a2);
+            // Opacities below -100 push channels past white; they stay in range so that the next
+            // layer mixes a real colour. The other modes keep them in range.
+            for (int c = 0; c < 3; c++)
+                x[c] = clamp_byte(x[c]);
         } else {
-            if (op > 0) {
-                for (int c = 0; c < 3; c++)
-                    x[c] = cover(x[c], channel(ramp, c), a);
-            } else {
+            if (op <= 0) {
                 // In mode 5, after one layer of level 255, w / w0 is 510 / 765, so a = 128 becomes
                 // 85 and this layer tints less. Once w drops below zero the result is held at 0
                 // and x stays unchanged.
-                int e_cover = std::max(a * w / w0, 0);
+                a = std::max(a * w / w0, 0);
                 w -= l.levels[t];
-                for (int c = 0; c < 3; c++)
-                    x[c] = transparent(x[c], channel(ramp, c), e_cover);
+                // Opacity 0 is transparent in these modes too, not a plain overprint.
+                op = -1;
             }
+            print_tone(x, ramp, op, a);
         }
-        // Opacities below -100 in mode 2 push channels past white; they stay in range
-        // so that the next layer mixes a real colour. The other modes keep them in range.
-        if constexpr (Mode == 2)
-            for (int c = 0; c < 3; c++)
-                x[c] = clamp_byte(x[c]);
     }
 }
 
@@ -156,30 +162,13 @@
         *r = *g = *b = 255;
         return;
     }
-    int last0 = std::clamp<int>(d.layers[0].tones, 1, LAYER_MAX_TONES) - 1;
-    uint32_t base = layer_ramp[0][last0];
+    uint32_t base = layer_ramp[0][tone_count(d.layers[0]) - 1];
     int x[3] = {channel(base, 0), channel(base, 1), channel(base, 2)};
-    // An unknown mode number mixes as mode 0, so default is reached by mode 5 alone.
-    switch (d.mix_mode <= 5 ? d.mix_mode : 0) {
-    case 0:
-        mix_layers<0>(d, n, row, mask, x);
-        break;
-    case 1:
-        mix_layers<1>(d, n, row, mask, x);
-        break;
-    case 2:
-        mix_layers<2>(d, n, row, mask, x);
-        break;
-    case 3:
-        mix_layers<3>(d, n, row, mask, x);
-        break;
-    case 4:
-        mix_layers<4>(d, n, row, mask, x);
-        break;
-    default:
-        mix_layers<5>(d, n, row, mask, x);
-        break;
-    }
+    // The position in this table is the mode number; an unknown number mixes as mode 0.
+    static constexpr decltype(&mix_layers<0>) mixers[6] = {
+        mix_layers<0>, mix_layers<1>, mix_layers<2>, mix_layers<3>, mix_layers<4>, mix_layers<5>,
+    };
+    mixers[d.mix_mode <= 5 ? d.mix_mode : 0](d, n, row, mask, x);
     *r = x[0];
     *g = x[1];
     *b = x[2];
